When `wait_status` times out, its failure message holds the last status but not the expected one, and colour codes in that status reach the terminal raw. With several links, it is hard to see which line is wrong or whether only the colour differs. The failure should give both statuses, point out the lines that differ, and make colour codes and newlines readable. Passing waits should behave as before.

`wait_status` compares the whole status with `expected` and, once the time is up, returns an `AssertionFailure` that says "status: " followed by `last`. The expected text never gets into that message. A test that writes `ASSERT_TRUE(gw.wait_status(up))` therefore probably reports only the expression and the last status, and the reader has to rebuild `up` from the test. The comparison is also stricter than the message: a status line carries colour escapes, green when connected and yellow otherwise, and a terminal applies those escapes instead of showing them.

Take two expected lines, "\033[32mA\033[0m\n" and "\033[32mB\033[0m\n", where the second link stays down and comes back as "\033[33mB\033[0m\n". Today the message is "status: " and the two returned lines, with B in yellow on a terminal and no word about what was wanted. With the new code, the message has an "expected status:" part and a "last status:" part. In both, the A line is indented plainly and the B line starts with ">". The codes read as \033[32m in the first part and \033[33m in the second, so the cause is clear even in a log without colours.

I compare line by line at the same index instead of computing a real diff. The match is exact and depends on order, so position is the right measure, and a full diff would be a lot of code for a few links. The drawback is that one extra line at the top marks the lines after it as well, unless a line happens to equal the one at its index. That is acceptable, because both texts are printed in full. Printing only the first difference would be shorter, but it would hide a second broken link. Making the comparison ignore colours is no option, since that would weaken the check.

Each piece keeps its newline, and the newline is printed as \n. Otherwise "A" and "A\n" would look identical although the comparison rejects them. A line that the other side lacks counts as different, so a missing link shows up as a marked line in the expected part. An empty status prints "(empty)", so that its part is not blank. When the status tool gives nothing, `last` is "(no answer)", which appears as a marked line while every expected line is marked too.

The loop keeps its order: compare first, then check the deadline, then sleep for 100 ms. A zero time-out still gets one check, and success returns the same result. The signature stays, so callers compile unchanged; only the failure text differs. The comment above the function needs to describe the new message. A test could call `wait_status` with a wrong expectation and a zero time-out, then look for both headings and the ">" mark in the result's message.

@@ -32,6 +32,37 @@
 
 const std::string kConfigTool = TC_BINARY_DIR "/tools/tc-config/tc-config";
 
+namespace {
+
+// Each line keeps its newline, so that a missing last one counts as a difference.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t newline = text.find('\n', begin);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return lines;
+}
+
+// The lines of `text` for a failure message, with ">" before each one that differs from the line at
+// the same place in `other`. Escapes and newlines are spelled out, so colours show as their codes.
+std::string marked_lines(const std::string& text, const std::string& other) {
+  const std::vector<std::string> lines = split_lines(text), others = split_lines(other);
+  std::string marked;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const bool same = i < others.size() && lines[i] == others[i];
+    marked += same ? "\n    " : "\n  > ";
+    for (const char c : lines[i]) {
+      marked += c == '\033' ? std::string("\\033") : c == '\n' ? std::string("\\n") : std::string(1, c);
+    }
+  }
+  return marked.empty() ? "\n  > (empty)" : marked;
+}
+
+}  // namespace
+
 // Only the master end is kept, made non-blocking and close-on-exec so that later children do not
 // inherit it; a failed openpty gives {-1, ""}.
 std::pair<int, std::string> RemotePort::open_pair() {
@@ -114,13 +145,16 @@
 }
 
 // The status must match exactly; it is checked at least once even with a zero time-out, then every
-// 100 ms. A failure shows the last output.
+// 100 ms. A failure shows the expected and the last status, with the lines that differ marked.
 testing::AssertionResult Gateway::wait_status(const std::string& expected, int timeout_ms) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
     const std::string last = status().value_or("(no answer)");
     if (last == expected) return testing::AssertionSuccess();
-    if (std::chrono::steady_clock::now() >= end) return testing::AssertionFailure() << "status: " << last;
+    if (std::chrono::steady_clock::now() >= end) {
+      return testing::AssertionFailure() << "expected status:" << marked_lines(expected, last)
+                                         << "\nlast status:" << marked_lines(last, expected);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
